FindFilesNoCase tests for a file in its exact case in two separate branches, each forming the path its own way, although both ask the same question. Make it a single check on the path that is returned, with the same results, so the two cannot drift apart.

In FindFilesNoCase, a name with a slash is joined to the folder as a string, tested with QFileInfo, and returned as that string. A name without a slash is tested through QFileInfo(dir, want), and only afterwards does Join build the string to return. So the second branch tests one path and returns another that merely ought to name the same file. It also needs a QDir, and the DirOf helper exists to turn an empty folder into "." for it.

I build the path once with Join, test that path and return it when it is a file. The slash test then only decides what happens after a miss: such a name is skipped, and any other name goes on to the listing. I choose the joined path over QFileInfo(dir, want) because the two differ for a name that starts with a slash. For folder "/data" and name "/etc/x", Join gives "/data//etc/x", whereas QFileInfo with a QDir would take "/etc/x" as absolute and look outside the folder. Join is what the slash branch uses today, so its results stay. DirOf then has no purpose here and can go, provided nothing else in the file calls it, which a build confirms.

With folder "/data" and an existing "Ondrik.cfg", the present lines test that name in the QDir and return "/data/Ondrik.cfg"; the new lines test and return "/data/Ondrik.cfg". A missing "sub/x.dat" gives "" both ways, without a listing. With an empty folder, Join returns the bare name, which QFileInfo resolves against the current folder just as "." does, so the result stays relative.

Callers such as the program list pass many names at once, so the folder must still be listed only after an exact miss on a name without a slash. Tests should pin down an exact hit, a hit in another case, a name with a slash both present and missing, and an empty folder.

@@ -37,9 +37,6 @@
 }
 
 std::string FromQ(const QString& s) { return s.toStdString(); }
-
-// An empty folder means the current one.
-QString DirOf(const std::string& folder) { return folder.empty() ? QStringLiteral(".") : ToQString(folder); }
 
 // An empty folder gives the bare name, so results stay relative to the current folder.
 std::string Join(const std::string& folder, const QString& name) {
@@ -180,24 +177,19 @@
 
 std::vector<std::string> FindFilesNoCase(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> found(names.size());
-  const QDir dir(DirOf(folder));
   // Listed at most once, for the first name not there in its own case, and
   // then only when the folder changed since it was last listed.
   std::optional<saved::FolderEntries> entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty()) continue;
-    // A name with a slash is checked only in its exact case, relative to the folder.
-    if (name.find('/') != std::string::npos) {
-      const std::string path = Join(folder, ToQString(name));
-      if (QFileInfo(ToQString(path)).isFile()) found[i] = path;
+    const std::string path = Join(folder, ToQString(name));
+    if (QFileInfo(ToQString(path)).isFile()) {  // exact case first
+      found[i] = path;
       continue;
     }
-    const QString want = ToQString(name);
-    if (QFileInfo(dir, want).isFile()) {  // exact case first
-      found[i] = Join(folder, want);
-      continue;
-    }
+    // A name with a slash is checked only in its exact case, relative to the folder.
+    if (name.find('/') != std::string::npos) continue;
     // Listed at most once per call, and only when some name missed in its exact case.
     if (!entries) entries = saved::ListFolder(folder);
     // Of several spellings the first by name.
